The name-entry dialog says in its label that a name may have up to three characters, but it gives no sign of how many are already used. A player who types past the limit sees no reason why nothing more is accepted. Please show a running count near the name field, such as "2/3". It should be right when the dialog opens and follow each change of the name. A double-byte character counts as one. When there is no name to edit, the count stays blank. Accepted names and the limit stay as they are.

The dialog edits a ranking name of at most three characters. The constructor sets this up in one of two ways: for GAMETYPE_OPTIONS it fills an EDITBINDING by hand, with nByteLimit 4 and nLineChars 3, and for a running stage it calls SetLine with 3 characters, counted as characters. Both bindings restrict what the edit control keeps, but nothing in the dialog reports how much of that allowance is used. The English label is just "     Name", so an English player is not even told that a limit exists.

The missing piece is feedback. When the box already holds "ABC" and the player types D, the filter of the edit binding should take the extra character off again, and the dialog looks as if the key had failed. A small count of the form used/allowed answers this, and it needs no translation, so the g_SystemIni.English switch does not have to know about it.

I could write the count into the existing label instead. That label has two texts, one from the template and one for English, so I would have to compose both again on every change, and the wording players know would change too. A separate static control leaves the label alone. It takes no focus and sends no command, so the keyboard handling of the edit control and the OK button is not touched.

The control needs an id. The class enum has ids up to 1007 for the name dialog's label and 1075 for its picture, and the new control is of interest to this dialog's implementation alone, so a file-local constant kIdCount with the value 1008 is enough. The class declaration can stay as it is: GetForm, m_Bindings and kIdName are public, so a free function in an anonymous namespace can do the work without a new member.

For the measure I use MeasureText with character counting, since both bindings ask for character counting as well. Counting bytes would be wrong here: a name of two double-byte characters has four bytes, and the dialog would show "4/3" for a name that is within the limit. With MeasureText the same name gives "2/3", and "AB" also gives "2/3". The function is declared in shell/dialogs/edit_filter.h, so I include that header directly instead of relying on another header to bring it in.

The limit now has a third user, and I do not want the literal 3 in three places that must agree. A constant kNameChars serves both bindings and the count. In the options branch nByteLimit becomes kNameChars + 1, which is still 4, and nLineChars becomes kNameChars, which is still 3. ReadEditText therefore still keeps 2 x 4 - 2 = 6 bytes. The SetLine call receives the same 3 as before. The comment on the byte limit has to express the calculation through the constant, or it would go stale as soon as the constant changed.

The moment of the update matters. An edit control sends EN_UPDATE after each change, and cDialog::OnCommand routes that notification to the edit binding. cNameDialog::OnCommand calls the base class first, so by the time its own code runs, the filter has already put the text within its limits. Refreshing the count after that call means that typing D after "ABC" leaves "3/3" on the screen and does not flash "4/3". To test for a second id and notification I split wParam once into id and code, and the OK branch keeps exactly the condition it has now.

OnInitDialog needs its own call, because the player may open the dialog on an existing name and press nothing. I place it just before m_bReady is set, after the edit control has received its text. A stored name "AB" then opens with "2/3", and an empty name opens with "0/3". I do not rely on the initial fill sending EN_UPDATE, since I have not checked that it does.

There is one more case: when the game type is not GAMETYPE_OPTIONS and there is no stage, the constructor adds no binding. The box is then tied to no variable and no limit applies to it, so "0/3" would promise something untrue. The function writes an empty text in that case. It also returns early when GetForm gives null, because the form exists only while the dialog runs and OnCommand is a public method.

The layout has a free area under the edit control and to the right of the OK button. DluRect(84, 28, 22, 12) comes to x 139, y 40, width 36 and height 17 in dots. The button ends at 131 across and the edit control ends at 37 down, so the count touches neither. Its right edge at 175 stays inside the client width of 182, so the dialog keeps its size and the OK button keeps its position, which the mouse pointer is warped to.

A test should open the dialog for the options with "AB" and expect "2/3" in control 1008, then press End, because the dialog opens with the whole name selected, type C and D and expect "3/3" after both. Backspace should bring it back to "2/3". A name of double-byte characters pins down the measure, and a run with a stage pins down the second binding. A dialog without a binding should show an empty count. The name stored by OK should be the same as today in every one of these cases.

@@ -1,14 +1,18 @@
 /*
  * Runs the modal entry of a ranking name. The constructor chooses which text is edited from the
  * game's state, OnInitDialog attaches one edit control per binding, and OK reads the controls back
- * before ending the dialog. m_Bindings and m_Edits run in parallel, so an index must mean the same
- * entry in both.
+ * before ending the dialog. A count such as "2/3" under the edit control tells how many of the
+ * allowed characters the name has; it is set at the start and again after every change of the text.
+ * m_Bindings and m_Edits run in parallel, so an index must mean the same entry in both.
  */
 #include "shell/dialogs/name_dialog.h"
+
+#include <string>
 
 #include "data/save/option_data.h"
 #include "foundation/globals.h"
 #include "shell/dialogs/dialog_units.h"
+#include "shell/dialogs/edit_filter.h"
 #include "shell/game.h"
 #include "shell/globals/shell_globals.h"
 #include "shell/ini/system_ini.h"
@@ -16,6 +20,34 @@
 #include "stage/mode/mode_stage.h"
 
 cNameDialog* cNameDialog::s_pInstance = nullptr;
+
+namespace {
+
+// The characters a ranking name may have, in the options and in a stage alike.
+constexpr int kNameChars = 3;
+// The static control that shows the count; only this file uses it.
+constexpr int kIdCount = 1008;
+
+// The characters used and allowed, "2/3" for a name of two.
+std::string NameCountText(const std::string& name) {
+  // Measured in characters like the bindings' limits, so a double-byte character counts as one.
+  const int used = MeasureText(name, 1);
+  return std::to_string(used) + "/" + std::to_string(kNameChars);
+}
+
+// Writes the count for the text that the edit control holds now.
+void ShowNameCount(cNameDialog& dialog) {
+  plat::ui::Form* f = dialog.GetForm();
+  if (!f) return;
+  // Without a binding no limit applies to the box, so there is nothing to count against.
+  if (dialog.m_Bindings.empty()) {
+    f->SetText(kIdCount, "");
+    return;
+  }
+  f->SetText(kIdCount, NameCountText(f->Text(cNameDialog::kIdName)));
+}
+
+}  // namespace
 
 cNameDialog::cNameDialog(WORD templateId, cWindow* parent, cWindowList* list) : cDialog(templateId, parent, 1, list) {
   s_pInstance = this;
@@ -33,15 +65,15 @@
   if (g_Game.m_nGameType == GAMETYPE_OPTIONS) {
     b.nId = kIdName;
     b.pText = &g_Options.m_strRankingName;
-    // Counted in characters, a limit of 4 makes ReadEditText keep 2 x 4 - 2 = 6 bytes, enough for
-    // three double-byte characters.
-    b.nByteLimit = 4;
-    b.nLineChars = 3;
+    // Counted in characters, a limit of kNameChars + 1 makes ReadEditText keep
+    // 2 x (kNameChars + 1) - 2 bytes, enough for kNameChars double-byte characters.
+    b.nByteLimit = kNameChars + 1;
+    b.nLineChars = kNameChars;
     b.nLines = 1;
     b.bCountChars = 1;
     m_Bindings.push_back(b);
   } else if (g_Game.m_pStage) {
-    b.SetLine(kIdName, &g_Game.m_pStage->m_PlayerName, 3, 1);
+    b.SetLine(kIdName, &g_Game.m_pStage->m_PlayerName, kNameChars, 1);
     m_Bindings.push_back(b);
   }
   // Sized once here: OnInitDialog stores the elements' addresses in m_Controls, and a later resize
@@ -63,6 +95,9 @@
   f.Add(Kind::Picture, kIdPicture, DluRect(7, 7, 20, 21));
   f.Add(Kind::Edit, kIdName, DluRect(75, 12, 24, 14));
   f.Add(Kind::Button, kIdOk, DluRect(30, 35, 50, 18), "OK").isDefault = true;
+  // Dots 139 to 175 across and 40 to 57 down: below the edit, which ends at 37, and right of the
+  // button, which ends at 131. OnInitDialog fills in the text.
+  f.Add(Kind::Static, kIdCount, DluRect(84, 28, 22, 12));
   f.Add(Kind::Static, kIdLabel, DluRect(15, 15, 56, 16), "登録名(3文字まで)");
 }
 
@@ -82,6 +117,8 @@
     f->SetSel(kIdName, 0, -1);
   }
   if (g_SystemIni.English) f->SetText(kIdLabel, "     Name");
+  // The name may be there already, so the count does not wait for the first change.
+  ShowNameCount(*this);
   m_bReady = 1;
 }
 
@@ -89,7 +126,12 @@
   cDialog::OnCommand(wParam, lParam);
   // The low word is the control's id and the high word the notification, so other notifications of
   // the button do not close the dialog.
-  if ((wParam & 0xFFFF) == kIdOk && ((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
+  const WPARAM id = wParam & 0xFFFF;
+  const WPARAM code = (wParam >> 16) & 0xFFFF;
+  // The base class has run the binding's filter by now, so the count is that of the text within
+  // its limits.
+  if (id == kIdName && code == EN_UPDATE) ShowNameCount(*this);
+  if (id == kIdOk && code == BN_CLICKED) {
     ReadControls();
     End(IDOK);
   }
